The tests for `encode_wav` and `add_reverb` leave open how both treat the level and sign of their input. The single quiet-tail case has a tail above the 0.001 trim threshold both before and after normalisation, so a trim that ignored the gain would pass. Negative input is checked at two samples, and the reverb is checked with one impulse. Please cover louder, softer and negated copies of the clips in the encoder tests, tails whose fate depends on normalisation, a clip whose loudest sample is negative, and softer and negated reverb impulses. Existing checks must stay as strict.

`encode_wav` is documented to normalise its buffer to a peak level, trim the quiet end and fade both ends. Two properties follow from that contract. The loudness of the input must not influence the output, because normalisation removes it, and a negated input must give the negated samples. The present checks touch both properties only in passing, so a regression in either one could go unnoticed.

The clearest gap is the quiet-tail case. Its buffer holds 100 samples at 0.5 and one sample of 0.01 at index 150, with a peak of 0.8. The comment computes 0.01 * (0.8 / 0.5) = 0.016, which is above 0.001, so 151 samples remain. However, the raw value 0.01 is also above 0.001. An encoder that compared the samples with the threshold before applying the gain would keep the same 151 samples, and the case would still pass.

Two further tails separate those behaviours. A faint clip at 0.05 with a tail sample of 0.0005 normalises that sample to 0.008, so 151 samples must remain, although the raw value is below 0.001. A loud clip at 4.0 with a tail sample of 0.004 normalises it to 0.0008, so the clip must end after its 100 loud samples, although the raw value is above the threshold. A trim on raw values would give 100 and 151 instead, which is wrong in both cases.

The three tails share one shape, so I move the buffer out of the inline lambda into a small helper that takes the level and the tail value. The existing case keeps its values, its peak of 0.8 and its expected count of 151. The arithmetic stays beside each entry, because the expected counts are hard to trust without it.

The sign is pinned thinly as well. The scaling test encodes a constant -0.25 buffer and looks at indices 88 and 999, expecting -16384 and -372. Those two values show the rounding direction and the last step of the fade, but they say little about the samples in between. They also come from a buffer in which every sample is negative, so nothing there shows how a mixed buffer gets its gain.

For that I want a buffer of 0.125 with a single -0.25 at index 500, encoded at a peak of 0.5. The correct gain is 2, so index 499 becomes 0.25 * 32767 = 8191.75, which rounds to 8192, and index 500 becomes -16383.5, which rounds away from zero to -16384. If the peak search ignored signs and took the largest positive value, the gain would be 4 and index 499 would come out as 16384. The case therefore fails clearly for that mistake.

For the general properties I prefer one shared check to more hand-computed samples. It encodes a buffer once as the reference, encodes copies scaled by 0.25, 0.5, 2 and 4, and requires identical bytes. It then encodes the negated buffer and requires the same size and the opposite value at every sample. Each encoder test already has suitable buffers, so a single call per buffer covers fades, trimming and clamping without another table of numbers.

The choice of factors matters. The comparison is byte for byte, and scaling by an arbitrary factor such as 0.3 would round the samples and could move one across a rounding boundary. A power of two only changes the exponent of a normal float, so the scaled samples are exact and the gain changes by the exact inverse. I could allow a difference of one step instead, but that would weaken the check for no benefit.

The edge cases need some care. Silence scales to silence, and a negated zero still has to encode as the integer 0, so the mirror comparison holds. The empty buffer gives a file of 44 header bytes, which leaves the sample loop with nothing to visit. I read the samples through `u16_at` from offset 44 rather than copying them into a vector, which also avoids a zero-length `memcpy` into an empty vector in that case. The negation happens in `int`, so it cannot overflow.

The clamping test benefits from the same call. With a peak of 3.0 its samples stop at -32767 and 32767, and these limits are symmetric, so the negated clip must mirror them exactly. If someone later let the negative side reach -32768, the existing bound on the absolute value would already catch it. The shared check adds that the level of the input makes no difference to clamping either.

`add_reverb` does not normalise, so the matching property is linearity: an impulse of a different size or sign should return the same response at that scale. The present test confirms the impulse of 1.0 at index 0, zeros up to index 1276 and 0.1 at index 1277. I compare impulses of -1, 0.5 and -0.25 with that result over the whole buffer, including the tail. With 0.5, for example, index 1277 should hold about 0.05. Here I allow a tolerance of 1e-6, because filter states probably decay to very small values, where scaling by a power of two is no longer guaranteed to be exact.

All of this stays inside the tests and uses only the two functions that the synthesis header already declares. The expected values follow from the documented normalisation and from the threshold and rounding that the current checks state. I leave every existing assertion in place, so the tests only become stricter. A failure message names the scale factor or the sample index, which should be enough to tell a level problem from a sign problem.

@@ -42,6 +42,34 @@
     EXPECT_EQ(u32_at(w, 40), 2 * n);
 }
 
+// The buffer with each sample multiplied by factor.
+std::vector<float> scaled(std::vector<float> buf, float factor) {
+    for (float& x : buf) x *= factor;
+    return buf;
+}
+
+// 300 samples: the first 100 at the given level, then silence except for the tail value at 150.
+std::vector<float> clip_with_tail(float level, float tail) {
+    std::vector<float> buf(300, 0.0f);
+    for (size_t i = 0; i < 100; ++i) buf[i] = level;
+    buf[150] = tail;
+    return buf;
+}
+
+// Checks that encode_wav normalises the level of buf away and treats both signs alike: louder and
+// softer copies give the same bytes, and the negated copy gives the negated samples. The factors
+// are powers of two, so the scaling itself rounds nothing.
+void expect_same_at_any_level(const std::vector<float>& buf, float peak, float fade_seconds) {
+    const WavBytes ref = encode_wav(buf, peak, fade_seconds);
+    for (float factor : {0.25f, 0.5f, 2.0f, 4.0f})
+        EXPECT_TRUE(encode_wav(scaled(buf, factor), peak, fade_seconds) == ref) << "scaled by " << factor;
+
+    const WavBytes neg = encode_wav(scaled(buf, -1.0f), peak, fade_seconds);
+    ASSERT_EQ(neg.size(), ref.size());
+    for (size_t at = 44; at < ref.size(); at += 2)
+        ASSERT_EQ(int16_t(u16_at(neg, at)), -int16_t(u16_at(ref, at))) << "negated, sample " << (at - 44) / 2;
+}
+
 uint64_t fnv1a(const WavBytes& w) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t c : w) {
@@ -69,6 +97,16 @@
     auto neg = samples_of(encode_wav(buf, 0.5f, 0.001f));
     EXPECT_EQ(neg[88], -16384);
     EXPECT_EQ(neg[999], -372);
+    expect_same_at_any_level(buf, 0.5f, 0.001f);
+
+    // The loudest sample sets the gain even when it is the only negative one: gain 2 again.
+    std::vector<float> dip(1000, 0.125f);
+    dip[500] = -0.25f;
+    auto mixed = samples_of(encode_wav(dip, 0.5f, 0.001f));
+    ASSERT_EQ(mixed.size(), 1000u);
+    EXPECT_EQ(mixed[499], 8192);    // 0.25 * 32767 = 8191.75
+    EXPECT_EQ(mixed[500], -16384);  // -16383.5 rounds away from zero
+    expect_same_at_any_level(dip, 0.5f, 0.001f);
 }
 
 TEST(Synth, EncodeWavEdgeCases) {
@@ -87,18 +125,19 @@
         // One sample: the fade length becomes 1 and the fade-in keeps the sample at 0.
         {"one sample", {0.5f}, 0.8f, 1, true},
         // The quiet end goes; the trim stops at the first sample that is still heard.
-        {"quiet tail", [] {
-             std::vector<float> b(300, 0.0f);
-             for (size_t i = 0; i < 100; ++i) b[i] = 0.5f;
-             b[150] = 0.01f;  // 0.01 * (0.8 / 0.5) = 0.016: above 0.001
-             return b;
-         }(),
-         0.8f, 151, false},
+        // 0.01 * (0.8 / 0.5) = 0.016: above 0.001
+        {"quiet tail", clip_with_tail(0.5f, 0.01f), 0.8f, 151},
+        // The threshold applies after the gain, so the raw level of the tail decides nothing.
+        // 0.0005 * (0.8 / 0.05) = 0.008: above 0.001, though the raw sample is below it
+        {"tail of a faint clip", clip_with_tail(0.05f, 0.0005f), 0.8f, 151},
+        // 0.004 * (0.8 / 4) = 0.0008: below 0.001, though the raw sample is above it
+        {"tail of a loud clip", clip_with_tail(4.0f, 0.004f), 0.8f, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WavBytes w = encode_wav(c.buf, c.peak, 0.25f);
         expect_header(w, c.expect_n, c.what);
+        expect_same_at_any_level(c.buf, c.peak, 0.25f);
         if (c.all_zero) {
             for (int16_t v : samples_of(w)) EXPECT_EQ(v, 0);
         }
@@ -113,6 +152,8 @@
     EXPECT_EQ(s[100], -32767);
     EXPECT_EQ(s[101], 32767);
     for (int16_t v : s) EXPECT_LE(std::abs(int(v)), 32767);
+    // The limits are symmetric, and the level of the input does not move them.
+    expect_same_at_any_level(buf, 3.0f, 0.0001f);
 }
 
 TEST(Synth, ReverbTailAndFirstEcho) {
@@ -126,6 +167,16 @@
         EXPECT_EQ(buf[0], 1.0f);
         for (size_t i = 1; i < 1277; ++i) ASSERT_EQ(buf[i], 0.0f) << i;
         EXPECT_FLOAT_EQ(buf[1277], 0.1f);
+
+        // The reverb is linear: a softer or negated impulse gives the same response at its scale.
+        for (float factor : {-1.0f, 0.5f, -0.25f}) {
+            std::vector<float> other(2000, 0.0f);
+            other[0] = factor;
+            add_reverb(other, 0.6f, tail);
+            ASSERT_EQ(other.size(), buf.size()) << tail;
+            for (size_t i = 0; i < buf.size(); ++i)
+                ASSERT_NEAR(other[i], factor * buf[i], 1e-6f) << "sample " << i << ", impulse " << factor;
+        }
     }
 }
 
